The order review sheet is printed to be filled in by hand, but it gives the reader little to write on. The production confirmation area is split off by a single vertical line, so quantity, date and signature run together and the rows have no separation. In the footer, the yes/no answers, remarks, date, name and signature are bare captions, and so are the casting numbers and both attachment labels. Please give each of these a visible place to tick or write, and rule the confirmation columns and rows. Existing texts, positions and band heights must stay as they are.

The sheet is a form: part of it comes from the data set and the rest is completed with a pen. The present layout serves the first part and leaves the second almost undrawn. Both the column header and the detail band draw one vertical line at 480, and nothing to its right separates quantity from date or date from signature. Nothing is drawn under a detail row either, so a handwritten entry on the right cannot easily be followed back to its order on the left.

The footer has the same weakness. In a statement block, "Áno" stands at 300 and "Nie" at 350 with no box beside them, so the only way to answer is to circle or strike a word. "Pripomienky :", "Dátum:", "Meno/Funkcia:" and "Podpis:" are plain labels with empty paper after them. The numbers 1 to 10 beside "ODLIATOK" and the two "Prílohy :" labels are in the same state. The cause is simply that the layout places captions and stops there.

I want to solve this with the shapes the report engine already has. TQRShape offers qrsHorLine and qrsVertLine, and AddBox draws a framed rectangle that serves as a tick box. Underscores inside the captions would be shorter to write, but they would change the texts, and their length would depend on the font. The export takes only the text items of a page, so changed captions would reach it, while shapes stay out of it.

The present code spells out a TQRShape property by property, five statements for each line. With ten numbers, four blocks and several lines per block, that style would bury the layout. I therefore use a small file-local helper, AddRule, which takes an orientation, a starting point and a length and makes the line 1 unit thick, as the existing vertical lines are. It goes through Place, which the report builder already declares. The helpers are static because the other reports have no need of them.

Most of the entries have the same form: a caption, then a line to write on. AddEntry places both, so the line always sits 13 units below the caption's top. The sheet uses 8-point text, which at 96 units to the inch is about 10.7 units of type size and roughly 12 units with ascent and descent. A line at 13 therefore runs just under the letters without touching them. The label itself is created by the same AddLabel call with the same position, so the caption prints as it does today.

For the confirmation columns, the existing line at 480 stands 10 units left of the captions at 490. I keep that distance for the two new separators, at 560 and 630. In the column header they must not start at the top, because "Potvrdenie výroby" begins at 490 on the upper row and, by my estimate of its width, runs past 560. They start at 18 there, level with "množstvo" and "termín", while in the detail band they start at 0. Since both bands call AddConfirmationRules, the lines meet from the header down through the rows.

Take the detail band as an example. Today its drawing to the right of the data is one line at left 480, 1 wide and 20 high. Under the new code the same line is there, with two more at 560 and 630 of the same height, and a horizontal line at top 19 across the full report width. The column header gets a matching horizontal line at 35, so the first row is closed above as well as below. Both positions are the band height less one, which keeps the line inside its band and leaves the number of rows on a page alone.

Now take the second statement block, where b is 1 and top is 24 + 72 = 96. Today it prints "Áno" at 300, 98 and "Nie" at 350, 98, and "Dátum:" at 4, 144, with nothing to mark or write on. Under the new code those captions stay put, boxes of 11 by 11 appear at 324, 99 and 374, 99, and the date gets a line from 50 to 150 at 157. The frame of that block ends at 96 + 68 = 164, so the line lies well within it.

Remarks usually need more room than a date, so they get a second line at top + 46. The first is at top + 33, and the row of date, name and signature starts at top + 48, so the second line fits between them without moving a caption. About 13 units between lines is tight for handwriting. Taller blocks would be more comfortable, but they would enlarge the footer and take rows away from every page, which is a worse trade here.

For the numbered row I have to be careful, since the code does not say whether a number is ticked or gets a value written beside it. A short line serves both uses, whereas a tick box would rule one of them out. It runs from 16 to 50 units after the number's left edge. For 10, which stands at 620, that gives 636 to 670, inside the report width of about 718 units for A4 with 10 mm margins. For the other numbers it leaves 10 units before the next one.

The bottom edge is the tightest place. The closing "Prílohy :" label stands at 316, so its line falls at 329 with a thickness of 1, and the footer is exactly 330 high. It fits, but with nothing to spare. The upper attachment line falls at 93, and the page header is probably tall enough for that, though I still have to check its height.

A test should prepare the report over a memory cursor with two rows and look at the page items. It should find the vertical lines at 480, 560 and 630 in the header and in each row, two boxes per statement block, and no item below the footer's end. It should also compare the text items with their present captions and positions, because those must not move. I would finally print a page and judge the caption widths by eye, since the gaps after them rest on estimated Arial widths.

@@ -3,14 +3,40 @@
  * logo image, a framed title box, two empty named labels at the top right, and the customer's name
  * and number. The column header and the detail band share one array of column positions. A
  * vertical line at 480 in both bands splits off confirmation columns, and the detail band puts no
- * fields there. The tall page footer draws a numbered row and four framed statement blocks, each
- * with the same Yes/No, remarks, date, name and signature captions.
+ * fields there, only lines between the columns and under the row. The tall page footer draws a
+ * numbered row and four framed statement blocks, each with the same Yes/No, remarks, date, name
+ * and signature captions. These are filled in by hand, so each number and caption has a box to
+ * tick or a line to write on, as have the two attachment labels.
  */
 #include "QRTlacPreskObj.h"
 
 #include "library/ReportBuilder.h"
 
 TQRTlacPreskObj *QRTlacPreskObj = nullptr;
+
+// A line 1 unit thick that runs from left, top to the right (qrsHorLine) or down (qrsVertLine).
+static void AddRule(TQRBand *band, TQRShapeType shape, double left, double top, double length)
+{
+    auto *rule = Place<TQRShape>(band, left, top, shape == qrsHorLine ? length : 1);
+    rule->Shape = shape;
+    rule->Height = shape == qrsHorLine ? 1 : length;
+}
+
+// A caption and a line to write on, from lineLeft to lineRight, just under the 8-point text.
+static void AddEntry(TQRBand *band, const QString &caption, double left, double top, double lineLeft, double lineRight)
+{
+    AddLabel(band, caption, left, top);
+    AddRule(band, qrsHorLine, lineLeft, top + 13, lineRight - lineLeft);
+}
+
+// The line that splits off the confirmation columns and, from `top` down, the two between them.
+// Each stands 10 left of its column's caption.
+static void AddConfirmationRules(TQRBand *band, double top)
+{
+    AddRule(band, qrsVertLine, 480, 0, band->Height);
+    for (double left : {560.0, 630.0})
+        AddRule(band, qrsVertLine, left, top, band->Height - top);
+}
 
 TQRTlacPreskObj::TQRTlacPreskObj()
 {
@@ -34,7 +60,7 @@
     AddField(h, QStringLiteral("ODBERATEL"), 70, 60, 250, {}, true);
     AddLabel(h, QString::fromUtf8("Číslo/kód: #"), 340, 60);
     AddField(h, QStringLiteral("C_ODB"), 420, 60, 60);
-    AddLabel(h, QString::fromUtf8("Prílohy :"), 0, 80);
+    AddEntry(h, QString::fromUtf8("Prílohy :"), 0, 80, 70, Width());
 
     TQRBand *c = AddBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand"));
     c->Height = 36;
@@ -49,13 +75,10 @@
     const double lefts[] = {0, 30, 130, 240, 320, 400};
     for (int i = 0; i < captions.size(); ++i)
         AddLabel(c, captions[i], lefts[i], 4, i == 4 ? 75 : 0);
-    // The line is repeated in the detail band at the same left, so it continues down through every
-    // row.
-    auto *rule = c->Add<TQRShape>();
-    rule->Shape = qrsVertLine;
-    rule->Left = 480;
-    rule->Width = 1;
-    rule->Height = 36;
+    // The lines are repeated in the detail band at the same lefts, so they continue down through
+    // every row. Here the two between the columns start at 18, below the caption common to them.
+    AddConfirmationRules(c, 18);
+    AddRule(c, qrsHorLine, 0, c->Height - 1, Width());
     AddLabel(c, QString::fromUtf8("Potvrdenie výroby"), 490, 0);
     AddLabel(c, QStringLiteral("množstvo"), 490, 18);
     AddLabel(c, QString::fromUtf8("termín"), 570, 18);
@@ -71,11 +94,9 @@
                              QStringLiteral("MNOZ_VYR"), QStringLiteral("TERMIN_OBJ")};
     for (int i = 0; i < fields.size(); ++i)
         AddField(d, fields[i], lefts[i + 1], 2, 90);
-    auto *rule2 = d->Add<TQRShape>();
-    rule2->Shape = qrsVertLine;
-    rule2->Left = 480;
-    rule2->Width = 1;
-    rule2->Height = 20;
+    AddConfirmationRules(d, 0);
+    // Closes the row, so that an entry on the right can be followed back to its order.
+    AddRule(d, qrsHorLine, 0, d->Height - 1, Width());
 
     TQRBand *f = AddBand(rbPageFooter, QStringLiteral("PageFooterBand"));
     // The height fits the four blocks below. They start at 24+b*72, that is 24, 96, 168 and 240,
@@ -83,8 +104,11 @@
     f->Height = 330;
     AddLabel(f, QStringLiteral("ODLIATOK"), 0, 0, 0, 0, true);
     // Numbers 1 to 10 are set 60 apart from 80, so 10 lands at 80+9*60=620.
-    for (int i = 1; i <= 10; ++i)
-        AddLabel(f, QString::number(i), 80 + (i - 1) * 60, 0);
+    for (int i = 1; i <= 10; ++i) {
+        const double left = 80 + (i - 1) * 60;
+        // The line starts past two digits and ends 10 before the next number.
+        AddEntry(f, QString::number(i), left, 0, left + 16, left + 50);
+    }
     const QStringList blocks{QString::fromUtf8("VYJADRENIE OBCHODNÉHO ODDELENIA"),
                              QString::fromUtf8("VYJADRENIE VÝROBNO-TECH. ODDELENIA"), QStringLiteral("VYJADRENIE OTK"),
                              QString::fromUtf8("KONEČNÉ ROZHODNUTIE VÝROB. RIADITEĽA")};
@@ -94,12 +118,18 @@
         // the block's top.
         AddBox(f, 0, top, Width(), 68);
         AddLabel(f, blocks[b], 4, top + 2, 0, 0, true);
+        // Each answer is followed by its box to tick.
         AddLabel(f, QString::fromUtf8("Áno"), 300, top + 2);
+        AddBox(f, 324, top + 3, 11, 11);
         AddLabel(f, QStringLiteral("Nie"), 350, top + 2);
-        AddLabel(f, QStringLiteral("Pripomienky :"), 4, top + 20);
-        AddLabel(f, QString::fromUtf8("Dátum:"), 4, top + 48);
-        AddLabel(f, QStringLiteral("Meno/Funkcia:"), 160, top + 48);
-        AddLabel(f, QStringLiteral("Podpis:"), 400, top + 48);
+        AddBox(f, 374, top + 3, 11, 11);
+        const double right = Width() - 8;
+        AddEntry(f, QStringLiteral("Pripomienky :"), 4, top + 20, 80, right);
+        // The remarks get a second line, just above the captions at top + 48.
+        AddRule(f, qrsHorLine, 80, top + 46, right - 80);
+        AddEntry(f, QString::fromUtf8("Dátum:"), 4, top + 48, 50, 150);
+        AddEntry(f, QStringLiteral("Meno/Funkcia:"), 160, top + 48, 240, 390);
+        AddEntry(f, QStringLiteral("Podpis:"), 400, top + 48, 450, right);
     }
-    AddLabel(f, QString::fromUtf8("Prílohy :"), 0, 316);
+    AddEntry(f, QString::fromUtf8("Prílohy :"), 0, 316, 70, Width());
 }
